The navigation mesh build tests leave much of the documented invalid input untried. No case covers a negative radius, climb, slope or island area, a zero cell size or cell height, an obstacle with a negative half extent or NaN centre, or an infinite vertex added after the floor. The rejection test for triangle indices tries just one short list per error, so a half-accepted call could slip through. Please cover these inputs, expecting messages that name the setting, vertex or obstacle. Also confirm that a zero agent radius, climb or island area still builds.

The table of bad input holds a zero height, a slope of 90 degrees and an infinite cell size among its settings. These probe one side of each range. The header documents a range for every field of `NavBuildSettings`: `maxClimb` and `minIslandArea` must be at least 0, `cellHeight` must be above 0, and `maxSlopeDegrees` lies in [0, 90). A slope of -1 is as invalid as 90, yet losing the lower half of that check would not turn this table red.

The geometry cases have a similar hole. The obstacle case uses half extents of {1, 0, 1}, so it catches a zero extent but not a negative one, and its centre is finite. The vertex case puts a NaN into the first triangle of an otherwise empty geometry, where the index within the call and the index within the geometry are both 2. That case cannot tell the two ways of counting apart, although only the second one helps somebody find the vertex in a level made from several calls.

I extend the existing table instead of writing a test per field, because a row already carries a name, a geometry, settings and the expected text. The new settings rows are a radius of -0.1, a climb of -0.1, a slope of -1, a cell size of 0, a cell height of 0 and an island area of -1. Each expects just the field's name, as the neighbouring rows do, so the wording of the message stays free. `NavMesh::Build` promises to name the cause for settings out of range. I infer from the neighbouring rows that the cause is the field's own name for `maxClimb`, `cellHeight` and `minIslandArea` too, and that still has to be checked against the implementation.

For the geometry rows I start from `FloorWithWall`, which already holds a wall as obstacle 0. One new obstacle has half extents {-1, 1, 1} and the other has a NaN in its centre, and both should be reported as obstacle 1. The infinite vertex also goes on top of that floor. The floor's quad has vertices 0 to 3, so the third vertex of the new triangle is vertex 6 of the whole geometry. With the present NaN case, a message counting within the call would still read "vertex 2" and pass. With the new case it would also read "vertex 2", and the expected "vertex 6" would fail it.

In `AddTrianglesRejectsIndicesOutsideItsVertices`, the count check sees just the list {0, 1}, which does not contain a single whole triangle. An implementation that appended whole triangles and then complained about the remainder would pass today. The list {0, 2, 1, 0} closes that: it must be refused with "three per triangle", and the quad's 4 vertices and 2 triangles must remain.

The same reasoning applies to the range check. The list {0, 2, 1, 0, 2, 3} has a sound first triangle and a bad index in the second, so a function that appends while it validates would leave a triangle behind and the count of 2 would become 3. I also pass an empty vertex list with indices {0, 0, 0}, where even index 0 is out of range. Following the form "vertex 3 of 3", the message should contain "vertex 0 of 0". All three calls sit before the count expectations, so those expectations cover them without being repeated.

More rejection cases alone would reward a check that is too strict, such as one refusing a radius of 0 together with -0.1. A short new test therefore builds the walled floor with a radius, a climb and an island area of 0, one setting at a time through `BuildOrFail`, which reports the error text when a build fails. I leave out a slope limit of exactly 0: the documented range includes it, but whether a flat floor passes may hinge on a strict floating-point comparison, which needs a look of its own.

The opening comment says what has to fail, but it does not mention input that merely has to build, so I extend it with the three zero settings. Its remark that the last test puts a crowd on the mesh must stay true, so the new test goes before the one about box tops and steps. Nothing outside the tests has to change, since the documented ranges already ask for all of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds geometry and settings to NavMesh::Build and checks either the error text or how the
  * resulting mesh connects. Bad input has to fail with a message that points to the cause, with
- * vertices and obstacles counted from zero. Connections are not read from the mesh itself: the
- * last test puts a crowd on it and looks whether the path to each platform is complete or partial.
+ * vertices and obstacles counted from zero. A zero agent radius, climb or island area is valid and
+ * has to build. Connections are not read from the mesh itself: the last test puts a crowd on it and
+ * looks whether the path to each platform is complete or partial.
  */
 #include "nav_fixture.h"
 
@@ -31,6 +32,16 @@
     NavGeometry flatObstacle = FloorWithWall();
     // FloorWithWall already holds obstacle 0, so this one is reported as obstacle 1.
     flatObstacle.AddObstacle({.center = {3, 0, 3}, .halfExtents = {1, 0, 1}});
+    // The next two are obstacle 1 for the same reason.
+    NavGeometry invertedObstacle = FloorWithWall();
+    invertedObstacle.AddObstacle({.center = {3, 0, 3}, .halfExtents = {-1, 1, 1}});
+    NavGeometry nanObstacle = FloorWithWall();
+    nanObstacle.AddObstacle({.center = {nan, 0, 3}, .halfExtents = {1, 1, 1}});
+    // Vertices count through the whole geometry: the floor's quad holds 0 to 3, so the last vertex
+    // of this call is vertex 6.
+    const float infinity = std::numeric_limits<float>::infinity();
+    NavGeometry infiniteVertex = FloorWithWall();
+    ASSERT_EQ(infiniteVertex.AddTriangles({{0, 0, 0}, {0, 0, 1}, {infinity, 0, 1}}, {0, 1, 2}), "");
     NavGeometry coveredFloor = FloorWithWall();
     coveredFloor.AddObstacle({.center = {0, 0, 0}, .halfExtents = {12, 2, 12}});
     NavGeometry wall;  // vertical only: nothing to stand on
@@ -45,7 +56,16 @@
         {"zero height", FloorWithWall(), {.agentHeight = 0.0f}, "agentHeight"},
         {"vertical slope", FloorWithWall(), {.maxSlopeDegrees = 90.0f}, "maxSlopeDegrees"},
         {"infinite cell", FloorWithWall(), {.cellSize = std::numeric_limits<float>::infinity()}, "cellSize"},
+        {"negative radius", FloorWithWall(), {.agentRadius = -0.1f}, "agentRadius"},
+        {"negative climb", FloorWithWall(), {.maxClimb = -0.1f}, "maxClimb"},
+        {"negative slope", FloorWithWall(), {.maxSlopeDegrees = -1.0f}, "maxSlopeDegrees"},
+        {"zero cell", FloorWithWall(), {.cellSize = 0.0f}, "cellSize"},
+        {"zero cell height", FloorWithWall(), {.cellHeight = 0.0f}, "cellHeight"},
+        {"negative island area", FloorWithWall(), {.minIslandArea = -1.0f}, "minIslandArea"},
         {"NaN vertex", nanVertex, {}, "vertex 2"},
+        {"infinite vertex after the floor", infiniteVertex, {}, "vertex 6"},
+        {"NaN obstacle centre", nanObstacle, {}, "obstacle 1"},
+        {"inverted obstacle", invertedObstacle, {}, "obstacle 1"},
         {"flat obstacle", flatObstacle, {}, "obstacle 1"},
         {"covered floor", coveredFloor, {}, "no walkable area"},
         {"only a wall", wall, {}, "no walkable area"},
@@ -66,9 +86,23 @@
     EXPECT_THAT(geometry.AddTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 3}),
                 HasSubstr("vertex 3 of 3"));
     EXPECT_THAT(geometry.AddTriangles({{0, 0, 0}, {1, 0, 0}}, {0, 1}), HasSubstr("three per triangle"));
+    // In these two the first triangle is sound, but it must not be kept when the rest is refused.
+    EXPECT_THAT(geometry.AddTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1, 0}),
+                HasSubstr("three per triangle"));
+    EXPECT_THAT(geometry.AddTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1, 0, 2, 3}),
+                HasSubstr("vertex 3 of 3"));
+    // Without vertices even index 0 is out of range.
+    EXPECT_THAT(geometry.AddTriangles({}, {0, 0, 0}), HasSubstr("vertex 0 of 0"));
     // A rejected call adds nothing, so the quad's vertices cannot be reached through a bad index.
     EXPECT_EQ(geometry.vertexCount(), 4u);
     EXPECT_EQ(geometry.triangleCount(), 2u);
+}
+
+TEST(NavMeshBuild, AcceptsZeroRadiusClimbAndIslandArea) {
+    // Zero is the lowest valid value of these settings, unlike that of the height or the cell sizes.
+    EXPECT_TRUE(BuildOrFail(FloorWithWall(), {.agentRadius = 0.0f}));
+    EXPECT_TRUE(BuildOrFail(FloorWithWall(), {.maxClimb = 0.0f}));
+    EXPECT_TRUE(BuildOrFail(FloorWithWall(), {.minIslandArea = 0.0f}));
 }
 
 TEST(NavMeshBuild, BoxTopsAreWalkableAndStepsWithinClimbConnect) {
